The test for straights growing into a run only checks lengths and the run's end points, so a straight that grew outwards would pass. It should also check where the grown straights lie, and cover runs where only the end straight can grow.

The table has three cases: a start straight alone on a short run, two straights on a long run, and two straights with little reach. An end straight without a start straight never occurs, nor does a start straight already at FillService::StraightLength, which is 1200. After the call, the loop compares s.x and e.x with the expected run ends and RsLength with the expected lengths. Length says nothing about position. In the first case a straight from -800 to 0 has the expected 800, just like one from -300 to 500, so growth away from the run passes as long as s.x is 500.

I keep the table and add rows, because the same call and checks apply and SCOPED_TRACE already names the failing case. For an end straight of 300 alone, a gap of 500 should close completely, giving length 800 and e at 0, while a gap of 2100 should bring it to 1200 with e at 1200. I choose 2100 because the open run left is exactly one standard straight, as in the existing long case, so no remainder complicates the result. With a start straight of 1200 and an end straight of 300 across 500, the start has nothing to give and the end should grow to 800. That follows the order in the existing 1000 and 1000 case, where the start reaches 1200 first and the end takes the remaining 100.

For position, I check both ends of each straight. The end facing the run must lie at the updated s or e, and the outer end must still be where it was before the call: at -c.startLength for the start straight and at c.gap + c.endLength for the end straight. For the outward-grown example, the inner end is at 0 while s is 500, so the new check fails, and so does the outer one, at -800 instead of -300. These checks run for the existing cases too, which is better than a separate test that would repeat the setup.

IsNear compares each coordinate, so a sideways shift is caught as well. I use the same 0.01 tolerance as the length checks. A missing straight stays inside its existing condition. The existing expectations keep their values, and the stretching code itself does not need to change.

@@ -67,6 +67,9 @@
         {"short run, start straight only", 300, 0, 500, 800, 0, 500, 500},
         {"long run, both to full length", 300, 300, 3000, 1200, 1200, 900, 2100},
         {"too little reach each", 1000, 1000, 300, 1200, 1100, 200, 200},
+        {"short run, end straight only", 0, 300, 500, 0, 800, 0, 0},
+        {"long run, end straight only", 0, 300, 2100, 0, 1200, 0, 1200},
+        {"start straight already full", 1200, 300, 500, 1200, 800, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +89,17 @@
                                           FillService::StraightLength, 0));
         EXPECT_NEAR(c.s, s.x, 0.01);
         EXPECT_NEAR(c.e, e.x, 0.01);
-        if (a)
+        // The inner ends follow the run's ends; the outer ones stay.
+        if (a) {
             EXPECT_NEAR(c.startAfter, RsLength(a.get()), 0.01);
-        if (b)
+            EXPECT_TRUE(a->GetEndPoint(af).IsNear(s, 0.01));
+            EXPECT_TRUE(a->GetEndPoint(as).IsNear(Point3D(-c.startLength, 0, 0), 0.01));
+        }
+        if (b) {
             EXPECT_NEAR(c.endAfter, RsLength(b.get()), 0.01);
+            EXPECT_TRUE(b->GetEndPoint(bf).IsNear(e, 0.01));
+            EXPECT_TRUE(b->GetEndPoint(bs).IsNear(Point3D(c.gap + c.endLength, 0, 0), 0.01));
+        }
     }
 }
 
